The per-frame trace handler mixes two jobs. It decides what changed since the previous frame, and it also spells out how the round and result lines are composed and how retained nodes are released. Releasing the play scene is written twice, and so is letting go of blocks, so a later fix to one copy can miss the other and leave a leaked or over-released node. Please simplify this so that each release rule exists once and the handler reads as a sequence of change checks. The trace text, its order and its timing must stay as they are.

The trace keeps two kinds of retained nodes: the play scene in `_playScene` and the blocks in `_blocks`. The reference counts are managed by hand, so every `retain` needs exactly one matching `release`. At present the code that keeps this balance is spread over the destructor, `forgetBlocks` and two parts of `onFrame`, and some of it is the same logic written twice.

The first duplicate concerns the play scene. The destructor checks `_playScene` for null and releases it. When the play scene changes, `onFrame` makes the same check and release, then assigns the new pointer, and only retains the new scene a few statements later inside `if (play)`. The release, the assignment and the retain are one operation, but the flag resets sit in the middle of it. Someone who edits that part could easily separate the assignment from its `retain` without noticing.

The second duplicate concerns the blocks. `forgetBlocks` releases every block and clears the set. The pruning loop in `onFrame` releases each block that is missing from `present` and erases it. The first is just the second with nothing present: if no block is on a line, every retained block has to go. Expressing both through one loop means the pairing of `release` with removal from the set is written once.

The third awkwardness is not duplication but mixing. `onFrame` should answer one question per section: has the scene changed, has a block left, is the result up. Instead, the round section fetches `SingletonState` and composes a line with five values, and the result section casts to `MatchOverLayer`, chooses between two formats and packs two conditional expressions and two settings reads into a single call. The `_resultSeen` flag, which is the actual change check, is hard to spot among those details.

I therefore want four small functions at file scope: `holdNode` replaces the node in a retained slot, `releaseAbsent` prunes a set of retained blocks, and `logRoundStart` and `logResult` compose the two long lines. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns other files. An anonymous namespace keeps the functions local, and each one receives what it needs as arguments.

I also considered a smart pointer that retains and releases by itself, which would remove the manual calls altogether. That would change the types of `_playScene` and `_blocks`, which are declared in the class as a plain `engine::Node*` and a set of them. It is a larger step than this duplication calls for, and the engine's own convention is explicit `retain` and `release`. Keeping that convention but writing each rule once is the more proportionate choice.

`holdNode` takes the slot by reference and accepts null on either side. With null as the next node it does what the destructor needs, and with null in the slot it covers the first play scene. It retains the new node before it releases the old one, whereas today the release comes first. In `onFrame` the call is made only when `play` differs from `_playScene`, so the two orders end with the same counts. Retaining first is still the better habit, because it stays correct if the same node is ever passed on both sides.

As an example for the blocks, suppose `_blocks` holds A, B and C and this frame's `present` holds B and C. The current loop skips B and C, releases A and erases it, which leaves B and C. `releaseAbsent(_blocks, present)` does exactly the same. If `_blocks` holds A and B when the scene changes, `forgetBlocks` today releases both and then clears the set. With an empty `present`, the shared loop finds neither block, releases each one once and erases it, so the set is empty again.

For the result, take round 3 with `player1Won` true, `isPlayer1` false, no `MatchOverLayer`, an elapsed time of 12.3456 and stored counts of 4 and 2. The present code logs "trace: result 3 won 0 time 12.346 counts 4 2". `logResult` compares the same two flags, takes the time from `play.getElapsed()` because `match` is null, reads the same two keys with default 0 and uses the same format string, so the line is identical. If the layer is a `MatchOverLayer` whose `hasResult()` is false, both versions log "trace: result 3 none".

One small difference lies in that last case. Today `SingletonState::getInstance()` is called before the branch, even when the line needs nothing from it. In `logResult` the early return comes first, so the state is fetched only for a decided result. `getInstance()` creates the object on first use, but logging the start of the round has already fetched it by then, so skipping this call has no visible effect.

The round counter deserves care, because it changes inside an argument list. I keep `++_round` in `onFrame`, at the call to `logRoundStart`, so that the function only formats and all changes to the trace's own state remain in the handler. The increment still happens only when there is a new play scene, so leaving for another screen consumes no number and the first round is still 1. `_resultSeen` and `_stopSeen` are still reset on every change of play scene, including a change to none.

The order of effects when the scene changes also has to hold. The old blocks are released first, then the scene is exchanged, then the flags are reset, and only then is the round line written. The result is still logged after the stop line within a frame, because its check stays where it is. Anything that waits for these lines or compares them therefore sees the same sequence.

A test should pin the behaviour rather than the new functions. Replacing one play scene with another should write one new round line with the next number, and the reference counts of the old scene and its blocks should drop by exactly one each. A block that leaves its line should lose the trace's reference while its neighbours keep theirs, and destroying the trace in the middle of a round should give back everything it holds. For the result, the cases worth checking are a play field without a match layer, a decided match layer and one without a result, each logged once per round.

@@ -23,6 +23,60 @@
 #include "game/results/MatchOverLayer.h"
 #include "game/state/SingletonState.h"
 
+namespace {
+
+// Puts `next` in the place of the retained node in `held`; either may be null.
+void holdNode(engine::Node*& held, engine::Node* next)
+{
+    if (next)
+        next->retain();
+    if (held)
+        held->release();
+    held = next;
+}
+
+// Releases the retained blocks that are not in `present` and takes them out of `blocks`.
+void releaseAbsent(std::set<engine::Node*>& blocks, const std::set<engine::Node*>& present)
+{
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (present.count(*it)) {
+            ++it;
+            continue;
+        }
+        (*it)->release();
+        // `erase` returns the next iterator, which keeps the loop valid.
+        it = blocks.erase(it);
+    }
+}
+
+void logRoundStart(int round, const PlayScene& play)
+{
+    const SingletonState* state = SingletonState::getInstance();
+    engine::log("trace: round %d mode %d difficulty %d lines %d host %d", round, state->mode, state->difficulty,
+                play.getLineCount(), state->isPlayer1 ? 1 : 0);
+}
+
+// `result` is the round's result layer; only a match layer can stand for a round without a result.
+void logResult(int round, const PlayScene& play, const engine::Node* result)
+{
+    const auto* match = dynamic_cast<const MatchOverLayer*>(result);
+    if (match && !match->hasResult()) {
+        engine::log("trace: result %d none", round);
+        return;
+    }
+    // "won" is 1 when the winning side (player 1 or not) matches this device's side; the time
+    // comes from the match layer when there is one, else from the play field.
+    const SingletonState* state = SingletonState::getInstance();
+    const bool won = state->player1Won == state->isPlayer1;
+    const double seconds = match ? match->roundTime : play.getElapsed();
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    engine::log("trace: result %d won %d time %.3f counts %d %d", round, won ? 1 : 0, seconds,
+                settings->getIntegerForKey(SingletonMatchState::kWinCountKey, 0),
+                settings->getIntegerForKey(SingletonMatchState::kLoseCountKey, 0));
+}
+
+} // namespace
+
 MatchTrace::MatchTrace()
 {
     engine::__NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(MatchTrace::onMatchMessage),
@@ -33,15 +87,12 @@
 {
     engine::__NotificationCenter::getInstance()->removeObserver(this, "MATCH_GAME_MESSAGE");
     forgetBlocks();
-    if (_playScene)
-        _playScene->release();
+    holdNode(_playScene, nullptr);
 }
 
 void MatchTrace::forgetBlocks()
 {
-    for (engine::Node* block : _blocks)
-        block->release();
-    _blocks.clear();
+    releaseAbsent(_blocks, {});
 }
 
 void MatchTrace::onFrame()
@@ -60,18 +111,12 @@
     // per-round flags, so each round's stop and result are logged once.
     if (play != _playScene) {
         forgetBlocks();
-        if (_playScene)
-            _playScene->release();
-        _playScene = play;
+        holdNode(_playScene, play);
         _resultSeen = false;
         _stopSeen = false;
-        if (play) {
-            play->retain();
-            const SingletonState* state = SingletonState::getInstance();
-            // Pre-increment numbers the first round 1.
-            engine::log("trace: round %d mode %d difficulty %d lines %d host %d", ++_round, state->mode,
-                        state->difficulty, play->getLineCount(), state->isPlayer1 ? 1 : 0);
-        }
+        // Pre-increment numbers the first round 1.
+        if (play)
+            logRoundStart(++_round, *play);
     }
     if (!play)
         return;
@@ -90,16 +135,7 @@
             }
         }
     }
-    // A block missing from this frame's lines gets its retain released; `erase` returns the next
-    // iterator, which keeps the loop valid.
-    for (auto it = _blocks.begin(); it != _blocks.end();) {
-        if (present.count(*it)) {
-            ++it;
-            continue;
-        }
-        (*it)->release();
-        it = _blocks.erase(it);
-    }
+    releaseAbsent(_blocks, present);
 
     if (!_stopSeen && play->isRoundOver()) {
         _stopSeen = true;
@@ -108,17 +144,7 @@
     // The lookup stops once a result layer was seen, until the next round resets the flag.
     if (engine::Node* result = !_resultSeen ? play->getChildByTag(PlayScene::kResultTag) : nullptr) {
         _resultSeen = true;
-        const SingletonState* state = SingletonState::getInstance();
-        auto* match = dynamic_cast<MatchOverLayer*>(result);
-        // "won" is 1 when the winning side (player 1 or not) matches this device's side; the time
-        // comes from the match layer when there is one, else from the play field.
-        if (match && !match->hasResult())
-            engine::log("trace: result %d none", _round);
-        else
-            engine::log("trace: result %d won %d time %.3f counts %d %d", _round,
-                        state->player1Won == state->isPlayer1 ? 1 : 0, match ? match->roundTime : play->getElapsed(),
-                        engine::UserDefault::getInstance()->getIntegerForKey(SingletonMatchState::kWinCountKey, 0),
-                        engine::UserDefault::getInstance()->getIntegerForKey(SingletonMatchState::kLoseCountKey, 0));
+        logResult(_round, *play, result);
     }
 }
 
